When a recording has played to its end, the player stays paused there. Pressing play then only sends the play command again, with nothing returning to the beginning, so the viewer has to find the start by hand.

Playing or resuming while the player still reports that the end paused it should start the recording over. A timeshift buffer should keep its place, as it does today. If the viewer has stepped back or jumped from the end, playback should go on from the place reached, and the player view should no longer report that pause as caused by the end.

The player already records the state this feature depends on. `pausedByEnd` says that the current pause came from the end of the file and not from the user. Neither way of starting playback uses it to choose a position. `playerPlay` sets the flag to false, and for a recording whose id is already loaded it just sends the play command to the open session. `playerResume` sends `DVR_CMD_PLAY` and then clears the flag.

Take a recording of 1800 seconds that has just ended. Today `playerResume` sends the play command, sets the mode to playing and returns 1 if the device accepts, but nothing has moved the position away from second 1800. The device probably reports the end again almost at once. With the change, `playerResume` first calls `dvr_jump` with 0 and then sends the same play command, so the 1800 seconds run again. The return value still comes from the play command alone.

I put the jump into one small helper, `replayLocked`, because both entry points need the same rule about which recordings start over. Closing the session and opening it again would also reach the beginning, but it would release and reopen the files and replace the device handle for no benefit. A jump in the open session is enough, and it follows the order a user already produces by jumping while paused and then resuming.

A timeshift buffer has to be exempt. Its viewer is following a live programme, so going back to the oldest picture in the buffer would be a surprise. The helper therefore returns early when `recordingIsTimeshift` is true for the loaded copy. I considered exempting recordings whose `finished` flag is not set as well, and decided against it. The device waits at the end of a growing file while a recorder runs, so an end reported for such a recording most likely means that no more is coming, and starting over is what the viewer expects.

In `playerPlay` the flag has to be read before it is cleared, and it must not carry over to another recording. I keep it in a local `replay` and set that to false when the id differs and a new session is opened, since the old session's end says nothing about the new one. The jump happens only inside the branch where a device is open, just before the play command. The comment saying that the same id only sends the play command again would become untrue, so it needs to mention the replay.

`playerStep` and `playerJump` also have to change, because neither clears the flag now. Suppose the same recording ends and the viewer jumps to second 600. Today a resume plays on from 600. If only the resume path changed, the flag would still be true and playback would go to second 0, throwing the jump away. So a successful jump clears the flag. A successful step clears it when `direction` is 0 or negative, which are the backward moves. A step forward from the end leads nowhere new, so it leaves the flag alone, and a refused step or jump leaves it alone too.

This makes one difference visible to callers: after such a move the view reports an ordinary pause. That matches the meaning of the field, since the picture no longer stands at the end. A failed `dvr_jump` in the helper is deliberately ignored, so playback is then attempted from the current position exactly as now. One thing still to be checked is a pause pressed by the user at the end. If it clears the flag, the next play continues from the end as it does today.

A test should let a short recording reach its end and check that both `playerResume` and `playerPlay` with the same recording begin at second 0. It should also check that a timeshift buffer is not moved, that a jump to 600 followed by a resume plays from 600 with `pausedByEnd` false, and that a forward step from the end still allows the replay. Playing a different recording after an end should open a new session without any extra jump.

@@ -112,6 +112,16 @@
   return dvr_command(p.view.device, DVR_CMD_PAUSE, DVR_NONE) == DVR_OK ? 1 : 0;
 }
 
+// Takes a session that stands at the end of its file back to the start, so that the play command
+// sent next plays the recording again. The caller has checked that the end paused it.
+void replayLocked(Player& p) {
+  // A timeshift buffer keeps its place: its viewer follows the live programme and does not want the
+  // oldest picture of the buffer.
+  if (!p.copy || recordingIsTimeshift(*p.copy)) return;
+  // If the device refuses the jump, the play command is still tried from where the session stands.
+  dvr_jump(p.view.device, 0);
+}
+
 // Rewind and fast forward share this: steps first..last, then the wrap, which seeks by `wrapSeconds`.
 int trick(int mode, int command, int first, int wrap, int wrapSeconds, int step) {
   Player& p = g();
@@ -222,17 +232,21 @@
     std::lock_guard guard(p.lock);
     if (p.view.mode == kPlayerPaused) resume = p.hooks.liveResume;
     p.view.firstPlay = true;
+    // Read before it is cleared: a session paused by the end of its file starts over below.
+    bool replay = p.view.pausedByEnd;
     p.view.pausedByEnd = false;
     if (!r) r = p.copy;
-    // The same id keeps its open session and only sends the play command again; a different id
-    // closes the old session and opens a new one.
+    // The same id keeps its open session and only sends the play command again, from the start when
+    // the recording had ended; a different id closes the old session and opens a new one.
     if (r && (!p.copy || p.copy->id != r->id)) {
       closeSession(p);
+      replay = false;  // the end belonged to the old session
       if (!openSession(p, r)) r = nullptr;
     }
     // The mode stays stopped unless the device accepts the play command below.
     p.view.mode = kPlayerStopped;
     if (r && p.view.device >= 0) {
+      if (replay) replayLocked(p);
       // Audio media uses a play command of its own.
       int command = p.copy->mediaKind == kMediaAudio ? DVR_CMD_PLAY_AUDIO2 : DVR_CMD_PLAY;
       if (dvr_command(p.view.device, command, DVR_NONE) == DVR_OK) {
@@ -263,6 +277,9 @@
     std::lock_guard guard(p.lock);
     if (p.view.device < 0) return 0;
     if (p.view.mode == kPlayerPaused) resume = p.hooks.liveResume;
+    // Resuming from the end of the file plays the recording again; any other pause goes on from
+    // where it stands.
+    if (p.view.pausedByEnd) replayLocked(p);
     // If the device refuses, the call returns without running the resume hook, even when the
     // player was paused.
     if (dvr_command(p.view.device, DVR_CMD_PLAY, DVR_NONE) != DVR_OK) return 0;
@@ -301,14 +318,21 @@
   if (g().view.device < 0) return 0;
   // Steps and jumps are taken from a still picture, so playback is paused first.
   if (g().view.mode != kPlayerPaused) pauseLocked(g());
-  return dvr_step(g().view.device, direction) == DVR_OK ? 1 : 0;
+  if (dvr_step(g().view.device, direction) != DVR_OK) return 0;
+  // A step back (0, or negative seconds) leaves the end of the file, so playing goes on from the
+  // picture reached; a step forward from the end stays there.
+  if (direction <= 0) g().view.pausedByEnd = false;
+  return 1;
 }
 
 int playerJump(int32_t seconds) {
   std::lock_guard guard(g().lock);
   if (g().view.device < 0) return 0;
   if (g().view.mode != kPlayerPaused) pauseLocked(g());
-  return dvr_jump(g().view.device, seconds) == DVR_OK ? 1 : 0;
+  if (dvr_jump(g().view.device, seconds) != DVR_OK) return 0;
+  // The user chose this place, so playing goes on from here and not from the start.
+  g().view.pausedByEnd = false;
+  return 1;
 }
 
 int playerStartTimeshift(const RecordingRef& r) {
